When the model cache fuzzer cannot create its scratch folders or write its input file, it either aborts without a word or carries on with a missing folder or a cut file. Such failures should stop the run, naming the path and the system's reason, so nobody mistakes them for loader bugs.

The scratch code handles its own failures in two unhelpful ways. When mkdtemp, fopen or fwrite fails, it calls abort() with no output, and a fuzzer reports that as a crash on the current input, just like a real finding. The results of mkdir and fclose are not looked at, so those failures go unnoticed where they happen. The fclose case matters most: a small payload normally sits in the stdio buffer after fwrite, so a full disk only shows up when fclose flushes it.

Take a 100-byte payload on a full /tmp where the file can still be created. At present fwrite returns 1, fclose fails with ENOSPC, and writeFile returns as if the file were whole, so the loader would read a file that is not the fuzzer's input. With the new code, the fclose result leads to a line with the file's path and "No space left on device", then a line saying that the scratch files failed rather than the model loader, then abort(). Similarly, a mkdir that fails for the object folder is now reported with that folder's path at once, instead of surfacing later as a silent abort from fopen.

I keep abort() rather than returning early or skipping the input, because a run without working scratch files tests nothing and should not look healthy. The report goes through one small function, which calls perror before any other output, since a later stdio call may change errno. It takes a const char* so that the function itself builds no string before errno is read. For mkdtemp I report "/tmp" instead of the pattern buffer, whose contents are not dependable after a failure.

The folder made by mkdtemp is new, so EEXIST from mkdir is not a normal case and needs no exception. An empty payload still skips fwrite, and its fclose is now checked too. No loader check is affected. A test would need a full or read-only /tmp, and should pin down that the path and the reason reach stderr before the abort.

@@ -27,16 +27,28 @@
 const char* const kFolders[] = {"vertex", "vertexe", "vertbin"};
 const char* const kExtensions[] = {".vertex", ".vertexe", ".vertbin"};
 
+// Stops the run over a scratch file or folder, telling the path and the
+// system's reason. perror comes first: later output may change errno.
+[[noreturn]] void scratchFailed(const char* path) {
+    perror(path);
+    fputs("model_cache: the scratch files failed, not the model loader\n", stderr);
+    abort();
+}
+
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) scratchFailed(path.c_str());
+}
+
 const Scratch& scratch() {
     static Scratch folders;
     if (folders.top.empty()) {
         char pattern[] = "/tmp/model_cache.XXXXXX";
         char* dir = mkdtemp(pattern);
-        if (dir == nullptr) abort();
+        if (dir == nullptr) scratchFailed("/tmp");
         folders.top = dir;
         folders.object = folders.top + "/object";
-        mkdir(folders.object.c_str(), 0700);
-        for (const char* sub : kFolders) mkdir((folders.object + "/" + sub).c_str(), 0700);
+        makeFolder(folders.object);
+        for (const char* sub : kFolders) makeFolder(folders.object + "/" + sub);
         atexit([] {
             const Scratch& f = scratch();
             for (int i = 0; i < 3; ++i) {
@@ -56,9 +68,9 @@
 
 void writeFile(const std::string& path, const uint8_t* bytes, size_t size) {
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) abort();
-    if (size > 0 && fwrite(bytes, size, 1, file) != 1) abort();
-    fclose(file);
+    if (file == nullptr) scratchFailed(path.c_str());
+    if (size > 0 && fwrite(bytes, size, 1, file) != 1) scratchFailed(path.c_str());
+    if (fclose(file) != 0) scratchFailed(path.c_str());
 }
 
 void check(bool ok) {
